When a recording file is missing, truncated or unreadable, the run tests often fail without saying what went wrong. Some crash on an unopened capture or index past the end of a short line, and a comparison of two missing files passes. Two of the replay tests also loop forever if the replay never finishes. We want these tests to stop with a message that names the file, the line or the reason, including why a replay did not start, and to give up on a replay that never ends. The existing checks must stay as strict as they are.

The weak point that matters most is `onlyFile`. It walks the directory, returns the first entry whose path ends in the wanted text, and returns an empty path when there is none. Its name promises the only such file, but the present loop cannot notice a second one, and it reports nothing when the file is absent. The caller gets a value that looks usable either way.

The empty path does real harm in the replay comparisons. `linesOf` opens whatever path it is given and collects lines, so for an empty path it yields an empty vector. Suppose the recorder stops making a CSV in both the "run" and the "replay" directories. Under the present lines both sides of the CSV comparison are empty vectors, `EXPECT_EQ` holds, and a test about recordings agreeing passes with no recording to compare. With the new lines each of the two lookups adds a failure such as "0 files end in .csv in" followed by the directory.

I put this check inside `onlyFile` instead of asserting at each call, because several of the calls are nested inside `linesOf` inside an expectation, where there is no room for an assertion. The function returns a value, so a fatal `ASSERT_` cannot be used in it. `ADD_FAILURE` fits: it marks the test as failed and lets the function return an empty path, and the assertions further on stop the test where continuing would be unsafe. When two files match, the message lists their names, since that is the first thing I would want to know.

A missing directory is a slightly different case. The present `directory_iterator(dir)` throws, and the exception tells the reader little about which file the test was after. I pass an `error_code` instead, so the loop simply does not run and the failure says that the directory cannot be listed, with the system's own text.

The second weakness is indexing into split lines. The CSV loop reads `cells[0]` and `cells[1]` straight after `split`, and `split` returns a single part when the separator does not occur. For a truncated first row that holds just "100", `cells` has one element and `cells[1]` reads past the end of the vector, which is undefined behaviour. With the size check the test stops there with "row 1: 100".

The log file has the same shape. Entries are split on tabs and later read at index 2, so a line cut off after its first tab gives two parts and an out-of-range read. I check for at least three parts as each line goes in, and the message carries the line's number and its text. I ask for at least three and not exactly three, because this guard exists to make the indexing safe; the equality with the broker's entries already decides what a well-formed entry is. The raw capture is indexed at 1 and 2, so it needs three lines before those reads are valid.

The third weakness is opening captures. The test that keeps the recorded clock checks its first `CaptureReader::open`, then opens the same file a second time only to ask for `started()`, and dereferences both the reader and the optional without looking. The second open exists because `capture` is moved into the feed within the same call. Taking `recorded` from the reader that has already been checked, before the move, removes the unchecked path altogether. It is the same file and the same accessor, so the replay gets the same start time.

The other two replay tests do not check the open at all. The one without a log hands the result directly to `DirectCaptureFeed`, and the fastest one evaluates `*capture->started()` at once. If the open fails, `error` holds the reason and nobody prints it, while the test process probably dies on a null pointer and takes the remaining tests with it. Both get the `ASSERT_TRUE(capture) << error` form that the first replay test already uses.

In the test without a log the order matters too. Today it calls `fs::remove` on the companion of `original` before anything is known to be valid. If `original` is empty, that path is some relative name outside the scratch directory. I open and check the capture first and remove the log afterwards, so the test stops before it touches anything. I also assert that the removal really removed a file. Otherwise the message about a missing log could appear because the dive never wrote one, and the test would prove less than it claims. The replay test before it reads that same companion file and requires lines in it, so the assertion holds today.

Then there are the endless loops. Two tests run `while (!replay.replayOver())` with no limit, so a replay that gets stuck hangs the whole test run and prints nothing. The first replay test limits its loop to 100000 steps, and copying that limit is the obvious idea. It is wrong for the fastest replay, though. That one waits for a recording writer with a queue of 4096 bytes, and a step taken while it waits costs almost nothing. The loop could therefore spend 100000 steps in very little real time while the writer thread is still working, and the test would fail at random.

So the shared loop is limited by real time, read from `std::chrono::steady_clock`, and not by the fake clock, which moves 20 ms at every step whatever happens. Sixty seconds is far longer than a dive of about twenty recorded seconds should need, even on a slow machine, and a healthy replay leaves the loop as soon as it is over. I leave the step limit of the first replay test alone, because it already ends and is followed by its own assertion.

A replay that does not start is equally silent. `ASSERT_FALSE(replay.start({}))` reports only that the returned optional was set, although `StartFailure` has a `text` that gives the reason. For a replay there is no real line to fail, so the reason is most likely the recording's directory or files, which is exactly what one needs to read. A small function that returns an `AssertionResult` prints it at the three replay starts.

More fatal assertions mean more early returns, so the lifetimes of the locals need attention. At present `shown` and `said` are declared after `replay` and are destroyed before it. If a test leaves while the replay is still going, the destructor of `Run` may still have something to say to a listener or to the front's `say`, and the target would be gone. Declaring them before `replay` makes them outlive it on every path out of the test, and it changes nothing about the order in which they are attached.

The checks that matter all stay: the times, the texts, the line-for-line comparisons and the search for "did not keep up" are as strict as before. What the added assertions pin down is that the lookups find exactly one file, that lines have the parts the test reads, that the captures open, and that the replays start and end. Each of these already holds when the recorder and the replay work, so I expect a working program to pass as it does now.

@@ -122,11 +122,48 @@
     subsim::Vehicle vehicle;
 };
 
+// The one file in `dir` whose name ends in `ending`. When there is none, or more than one, the
+// test fails with what was looked for and where, and the path is empty.
 fs::path onlyFile(const fs::path& dir, const std::string& ending)
 {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().string().ends_with(ending)) return entry.path();
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        if (entry.path().string().ends_with(ending)) found.push_back(entry.path());
+    if (found.size() == 1) return found.front();
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir.string() << " for its " << ending << " file: " << error.message();
+        return {};
+    }
+    std::string names;
+    for (const fs::path& file : found) names += " " + file.filename().string();
+    ADD_FAILURE() << found.size() << " files end in " << ending << " in " << dir.string() << names;
     return {};
+}
+
+// Starts a replay; when it does not start, the failure says what stood in the way.
+testing::AssertionResult starts(sub::Run& replay)
+{
+    const auto failure = replay.start({});
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay did not start: " << failure->text;
+}
+
+// How long a replay may take on the machine's own clock. Steps are no measure of it: a replay
+// that waits for its recording's writer uses them up without getting any further.
+constexpr std::chrono::seconds kReplayPatience{60};
+
+// Steps a started replay until it is over; one that never is fails the test, not hangs it.
+testing::AssertionResult playedToItsEnd(sub::Run& replay, FakeClock& clock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplayPatience;
+    while (!replay.replayOver()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "the replay was not over after " << kReplayPatience.count() << " s";
+        clock.advance(sub::Run::kReplayStep);
+        replay.tickDue();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OneClock, TheCsvTheLogFileAndTheBrokerAgreeToTheMillisecond)
@@ -139,6 +176,7 @@
     std::vector<std::pair<std::string, std::string>> csvTimes, mqttTimes;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto cells = split(rows[i], ',');
+        ASSERT_GE(cells.size(), 2u) << "row " << i << ": " << rows[i];
         csvTimes.emplace_back(cells[0], cells[1]);
     }
     for (const sub::MqttMessage& m : messages)
@@ -153,7 +191,10 @@
     // says why the run ended, at the moment it did.
     const auto logLines = linesOf(onlyFile(runDir, "-log.txt"));
     std::vector<std::vector<std::string>> fileEntries, mqttEntries;
-    for (const std::string& line : logLines) fileEntries.push_back(split(line, '\t'));
+    for (const std::string& line : logLines) {
+        fileEntries.push_back(split(line, '\t'));
+        ASSERT_GE(fileEntries.back().size(), 3u) << "log line " << fileEntries.size() << ": " << line;
+    }
     for (const sub::MqttMessage& m : messages)
         if (m.topic == "p/log")
             mqttEntries.push_back({member(m.payload, "time_ms"), member(m.payload, "wall_time"), member(m.payload, "text")});
@@ -167,6 +208,7 @@
 
     // The raw capture's reads are the CSV's ticks, and it says when the run began.
     const auto raw = linesOf(onlyFile(runDir, ".raw"));
+    ASSERT_GE(raw.size(), 3u) << "the capture has no read below its heading and its start";
     EXPECT_EQ(raw[1], "# started " + sub::wallTimeText(clock.wall + 37ms));
     EXPECT_EQ(split(raw[2], ' ')[0], "100");
 }
@@ -183,15 +225,15 @@
     std::string error;
     auto capture = sub::CaptureReader::open(original.string(), error);
     ASSERT_TRUE(capture) << error;
-    ASSERT_TRUE(capture->started());
+    ASSERT_TRUE(capture->started()) << "no start time in " << original.string();
+    const sub::WallTime recorded = *capture->started();
+    RecordingLog shown; // before the replay, which may write to it until it is gone
     sub::Run replay(std::make_unique<sub::NoPort>(), later);
-    replay.replay(std::make_unique<sub::DirectCaptureFeed>(std::move(capture)), original.string(), 10,
-                  *sub::CaptureReader::open(original.string(), error)->started(),
+    replay.replay(std::make_unique<sub::DirectCaptureFeed>(std::move(capture)), original.string(), 10, recorded,
                   sub::readRecordedLog(sub::companionLog(original)));
     replay.recordInto(dir.path() / "replay");
-    RecordingLog shown;
     replay.session().addLogListener(shown);
-    ASSERT_FALSE(replay.start({}));
+    ASSERT_TRUE(starts(replay));
     for (int step = 0; step < 100000 && !replay.replayOver(); ++step) {
         later.advance(sub::Run::kReplayStep);
         replay.tickDue();
@@ -221,19 +263,18 @@
 {
     dive();
     const fs::path original = onlyFile(dir.path() / "run", ".raw");
-    fs::remove(sub::companionLog(original));
+    std::string error;
+    auto capture = sub::CaptureReader::open(original.string(), error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_TRUE(fs::remove(sub::companionLog(original))) << "the dive left no log to remove";
     FakeClock later;
-    std::string error;
+    RecordingLog shown; // before the replay, which may write to it until it is gone
     sub::Run replay(std::make_unique<sub::NoPort>(), later);
-    replay.replay(std::make_unique<sub::DirectCaptureFeed>(sub::CaptureReader::open(original.string(), error)),
-                  original.string(), 100, later.wall, sub::readRecordedLog(sub::companionLog(original)));
-    RecordingLog shown;
+    replay.replay(std::make_unique<sub::DirectCaptureFeed>(std::move(capture)), original.string(), 100, later.wall,
+                  sub::readRecordedLog(sub::companionLog(original)));
     replay.session().addLogListener(shown);
-    ASSERT_FALSE(replay.start({}));
-    while (!replay.replayOver()) {
-        later.advance(sub::Run::kReplayStep);
-        replay.tickDue();
-    }
+    ASSERT_TRUE(starts(replay));
+    ASSERT_TRUE(playedToItsEnd(replay, later));
     ASSERT_GE(shown.entries.size(), 1u);
     EXPECT_EQ(shown.entries.front().text, "回放：找不到这次下潜的日志 " + sub::companionLog(original).filename().string());
     EXPECT_EQ(shown.text.find("找不到", 10), std::string::npos);
@@ -250,20 +291,19 @@
     const fs::path original = onlyFile(dir.path() / "run", ".raw");
     FakeClock later;
     std::string error;
+    auto capture = sub::CaptureReader::open(original.string(), error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_TRUE(capture->started()) << "no start time in " << original.string();
+    const sub::WallTime recorded = *capture->started();
+    std::vector<std::string> said; // before the replay, which may add to it until it is gone
     sub::Run replay(std::make_unique<sub::NoPort>(), later);
-    auto capture = sub::CaptureReader::open(original.string(), error);
-    const sub::WallTime recorded = *capture->started();
     replay.replay(std::make_unique<sub::DirectCaptureFeed>(std::move(capture)), original.string(),
                   std::numeric_limits<double>::infinity(), recorded, sub::readRecordedLog(sub::companionLog(original)));
     // A queue far smaller than the dive, written four times a second.
     replay.recordInto(dir.path() / "replay", {.queueBytes = 4096, .flushInterval = 1ms});
-    std::vector<std::string> said;
     replay.setFront({.lineFailed = {}, .replayEnded = {}, .say = [&](const std::string& s) { said.push_back(s); }, .ended = {}});
-    ASSERT_FALSE(replay.start({}));
-    while (!replay.replayOver()) {
-        later.advance(sub::Run::kReplayStep);
-        replay.tickDue();
-    }
+    ASSERT_TRUE(starts(replay));
+    ASSERT_TRUE(playedToItsEnd(replay, later));
     replay.stop("退出");
     replay.close();
     EXPECT_EQ(linesOf(onlyFile(dir.path() / "replay", ".raw")), linesOf(original));
